The round trip fuzz target starts every input in a clean host folder: it deletes the backup first and never puts anything at the temporary names. Real folders are often not clean. They can hold the backup of an earlier run, or a temporary file or link left by a run that died. Replacing an old backup and removing such leftovers therefore go untested. The target should also start from those folders, and check that the backup is right, that no temporary entry survives and that a file behind a leftover link keeps its bytes.

The target writes the input to the board, runs the stages and compares the disk with the model. Before that it calls `::unlink` on the backup, and nothing in the setup creates an entry at a temporary name. So each run meets a folder with a board in it and no trace of any earlier run.

That leaves a documented part of the tool without coverage here. `LoadServerInfo` is described as locking the run, clearing what an earlier run left and then reading the file. `CreateAnew` promises that an entry already at one of the tool's own names is removed first and never written through. With a clean folder, both promises hold trivially, because there is nothing to clear and nothing to write through.

The backup has the same weakness. The check that `Read(backup)` equals `input` only ever sees a backup made where none existed. A backup written over an older, longer one without truncation would pass today, since the older one is deleted before the run starts. For a user who runs the tool twice, the older backup is the normal case.

I vary three things about the starting folder. The board may be read-only, as it is now for odd sizes. A backup from an earlier run may exist. The temporary names may hold nothing, a plain file, or a link to a file outside the host folder. I group these in a small struct, `Start`, so that the rules for choosing them stand in one place and the later checks can refer to them by name.

The choice comes from the size of the input, which is how the read-only case is already chosen. Taking a leading byte of the data as a selector would be the usual alternative, but then that byte would no longer belong to the board, and every saved input would mean a different file. With the size, the board still holds exactly the input's bytes, and `size % 2` keeps its meaning. An existing input may now start in a different folder, but it always gets the same one.

Bit one of the size, `size / 2 % 2`, decides about the earlier backup, and `size / 4 % 3` picks the leftover. The three choices are independent, so all twelve combinations occur within any twelve consecutive sizes. An empty input gets a writable board and a clean folder.

The planted bytes are deliberately longer than what should replace them. The earlier backup is the input followed by "earlier", and a dead temporary file holds its proper content followed by "dead run". If some path opened the old file and wrote over it without truncating, the tail would survive and the byte comparison would fail. A short fixed text could be covered completely by the new bytes and hide that mistake.

The link case needs a file that plainly does not belong to the tool. I put it in a new folder, `aside`, next to `host` under the scratch root, and write it afresh for each input. After the run its bytes must be the ones written there. I leave out a link to a missing file: how the existence lookups treat such a link would still have to be checked, and the live target already shows whether anything is written through.

The two temporary names need slightly different treatment. The board's name can be planted on every input, because the load stage clears leftovers before it reads, whether or not the file has lines. The backup's temporary name is taken only when a write-back happens. The description of the load stage does not say which names it clears, so I plant there only when the model reports a rewritten line. In that case the write-back needs the name itself and must remove whatever is in the way. This is why the planting comes after `expected` is computed, since `rewritten` is known only then.

Take a board of seven tabs, `clBlack`, two tabs and CR LF, which is 18 bytes. Today the folder starts with only the board, and the run ends with a 23 byte board and an 18 byte backup. With the new start the size is even, so the board is writable. `18 / 2` is odd, so a 25 byte earlier backup exists, and `18 / 4 % 3` is 1, so plain files lie at both temporary names. The end result must be the same 23 and 18 bytes, with both temporary names gone and no box shown.

Now take `clBlack`, two tabs and LF, which is 10 bytes. The token is present but has no tabs before it, so nothing is rewritten and nothing is written back. Today the check is simply that no backup exists. With the new start a 17 byte earlier backup exists and the board's temporary name is a link to the outside file. The run must leave that backup as it is, remove the link and not touch the file it leads to.

The unwritten branch is the one place where an existing check would become wrong. `!Exists(backup)` has to become a comparison with whether a backup was there at the start. For a clean start that is the same condition as before. Where an earlier backup was planted, it must still exist, and I add that its bytes must be unchanged. This matters to the user, because a run with nothing to do must not cost them the copy they already have.

The other checks stay as strict as they are. The box count still depends only on the read-only state, because neither an old backup nor a leftover should raise a question: the write-back asks about clearing read-only and about going on without a backup, and neither applies to them. The check on temporary names keeps its condition, but it now also covers entries that the run found and did not make.

Nothing needs to be cleaned between inputs beyond the existing `::unlink` of the backup. A passing run leaves no temporary entry, and a failing one stops the fuzzer in `model::Check`. That also matters for `Write`, which opens by name and would follow a link: it is only used on the temporary names when the previous input has been proven to leave them free.

@@ -1,6 +1,7 @@
 // Read, rewrite and write back a real file through the POSIX platform, every
-// question answered Yes: the file on disk must be the rule's model of it, the
-// backup the old bytes, and nothing else left behind.
+// question answered Yes, in a folder that may still hold what earlier runs
+// left: the file on disk must be the rule's model of it, the backup the old
+// bytes, nothing else left behind, and no file outside the folder touched.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +51,8 @@
   if (!::mkdtemp(pattern.data())) std::abort();
   ::mkdir((pattern + "/host").c_str(), 0755);
   ::mkdir((pattern + "/host/config").c_str(), 0755);
+  // Outside the host folder, for the file that planted links lead to.
+  ::mkdir((pattern + "/aside").c_str(), 0755);
   // A static copy, as the lambda given to atexit cannot capture; the folder goes when the process
   // ends.
   static std::string made = pattern;
@@ -80,6 +83,42 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// What a run that died, or somebody else, left at the tool's temporary names.
+enum class Leftover { kNone, kFile, kLink };
+
+// How the folder stands before the run. Chosen by the input's size, so that every byte of the
+// input stays the board's and the same input always meets the same folder.
+struct Start {
+  explicit Start(std::size_t size)
+      : readOnly(size % 2 == 1),
+        earlierBackup(size / 2 % 2 == 1),
+        leftover(static_cast<Leftover>(size / 4 % 3)) {}
+  // Odd sizes start read-only, so clearing it is exercised too.
+  const bool readOnly;
+  // A backup of an earlier run is there, to be replaced by a write and kept without one.
+  const bool earlierBackup;
+  const Leftover leftover;
+};
+
+// What the file outside the host folder holds, before and after every run.
+constexpr char kBystanderBytes[] = "not the tool's";
+
+// Puts the leftover at `path`: a file of `bytes`, or a link to `bystander`. The name must be free,
+// as Write would follow a link.
+void Plant(Leftover leftover, const std::string& path, const std::string& bytes,
+           const std::string& bystander) {
+  switch (leftover) {
+    case Leftover::kNone:
+      break;
+    case Leftover::kFile:
+      Write(path, bytes);
+      break;
+    case Leftover::kLink:
+      if (::symlink(bystander.c_str(), path.c_str()) != 0) std::abort();
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,18 +128,29 @@
   // Beside the faked executable Z:\host\Quenlit.exe, under the scratch root.
   const std::string board = root + "/host/config/board.2ch";
   const std::string backup = board + "_QlBack";
+  const std::string boardTemporary = TemporaryPathFor(board);
+  const std::string backupTemporary = backup + "_QlTemp";
+  const std::string bystander = root + "/aside/bystander";
   const std::string input(reinterpret_cast<const char*>(data), size);
+  const Start start(size);
   ::unlink(backup.c_str());
+  Write(bystander, kBystanderBytes);
   Write(board, input);
-  // Odd sizes start read-only, so clearing it is exercised too.
-  const bool readOnly = size % 2 == 1;
-  if (readOnly) ::chmod(board.c_str(), 0444);
+  if (start.readOnly) ::chmod(board.c_str(), 0444);
+  // Longer than the backup that may replace it, so a rest of it would show.
+  const std::string earlier = input + "earlier";
+  if (start.earlierBackup) Write(backup, earlier);
 
   YesPlatform platform(real);
   RunState state(platform);
   int rewritten = 0, lines = 0;
   // The model works from the same bytes the board was written with.
   const std::string expected = model::RewriteFile(input, true, &rewritten, &lines);
+  // The load clears the board's temporary name whatever the file holds. The backup's is taken only
+  // by a write-back, so it is planted only when one is due. Both files are longer than what the
+  // tool puts there.
+  Plant(start.leftover, boardTemporary, expected + "dead run", bystander);
+  if (rewritten != 0) Plant(start.leftover, backupTemporary, input + "dead run", bystander);
   bool written = false;
   if (LoadServerInfo(state)) {
     // A board that loads must hold at least one line by the model's count.
@@ -133,14 +183,19 @@
     model::Check(Read(backup) == input, "backup");
     // A read-only board must cost exactly one box, answered by YesPlatform, and a writable one
     // none.
-    model::Check(platform.boxes == (readOnly ? 1 : 0), "boxes of the write-back");
+    model::Check(platform.boxes == (start.readOnly ? 1 : 0), "boxes of the write-back");
   } else {
     model::Check(Read(board) == input, "an unchanged file was touched");
-    model::Check(!Exists(backup), "backup without a write");
+    // No backup is made, and one that was there is neither removed nor changed.
+    model::Check(Exists(backup) == start.earlierBackup, "backup made or removed without a write");
+    if (start.earlierBackup) {
+      model::Check(Read(backup) == earlier, "an earlier backup was touched without a write");
+    }
   }
   // Neither the name TemporaryPathFor gives the board nor the backup's own temporary name may
-  // survive.
-  model::Check(!Exists(TemporaryPathFor(board)) && !Exists(backup + "_QlTemp"),
-               "temporary file left");
+  // survive, whether this run made the entry there or found it.
+  model::Check(!Exists(boardTemporary) && !Exists(backupTemporary), "temporary file left");
+  // A planted link goes; what it leads to stays as it was.
+  model::Check(Read(bystander) == kBystanderBytes, "written through a leftover link");
   return 0;
 }
